When the arguments of the pay, history or Pix-lookup tools are decoded, much of what happens leaves no sign. A misspelled optional argument such as `idempotencyKey` is dropped in silence and the payment goes on without it. A wrong-type error does not say which argument it means, and a missing-field error names just the first one.

Setting `MCP_TRACE_ARGUMENTS=1` in the environment should make each decoding explain itself on standard error: ignored, duplicated, refused, absent and missing arguments, by name and JSON type. Argument values must never appear there. Results and error messages stay as they are, and without the setting nothing is written.

The decoding loop in `decode_fields` compares each member's name with the field names and, when none matches, goes on to the next member with a bare `continue`. That leniency is deliberate, and the interface documents that members of other names are skipped unread. The trouble is that nobody can find out that it happened. For a required field, a misspelling shows up later as a missing field. For an optional one it shows up nowhere, because the required-field check after the loop passes and the caller gets a normal result.

The optional field that matters most is `idempotency_key` in `PayInput`. Take a pay request whose arguments are `key` "k", `amount_cents` 1500, `note` null, `request_id` "r1" and `idempotencyKey` "k1", in that order. Under the present lines the fifth member matches no field and is skipped, the required fields are all there, and `decode_pay_input` returns a `PayInput` whose `idempotency_key` is empty. The client believes that it sent the key, the payment runs without one, and no text anywhere records the difference.

The failures that are reported are also thin. The documented message for a wrong type reads like "invalid type: integer `5`, expected a string". `PayInput` has four text members, so that sentence does not tell which of them held the 5. The missing-field check returns at the first absent required field, so a request without `key` and `request_id` reports only `key`, and the second problem surfaces on the next attempt.

The obvious answer would be to put the field name and the full list of missing fields into the error strings. I decide against that. The interface quotes these strings as the contract of `Decoded`, the tests compare at least some of them exactly, and MCP clients receive them as tool errors. The information is for whoever is debugging the integration, so it belongs on a separate channel and the messages keep their wording.

Rejecting unknown members would cure the misspelling more forcefully, but it would change what valid requests get. Clients that send an extra member today succeed, and the interface promises that they do. So I keep the skipping exactly as it is and only make it observable.

The channel has to be standard error. The server probably speaks its protocol over standard output, where one stray line would corrupt the message stream, while standard error is the place where MCP servers conventionally write diagnostics. I also want the trace off by default: the decoders are run by a fuzz target too, which would otherwise print for every input, and a normal user has no use for a line per tool call. An environment variable fits, because clients that launch a server usually let the user set its environment. `trace_enabled` accepts exactly "1", so an unset variable, "0" or any other text leaves the trace off.

I read the variable once, in a function-local static, which is how this code already keeps its schemas. That keeps the disabled cost to one check per event, and it means that a decoding on another thread never repeats the lookup. The consequence is that a change of the variable inside a running process has no effect, which is acceptable for a debugging switch and is stated in the comment.

What must not go into the trace is the argument values. The arguments hold Pix keys, amounts and notes, and logs tend to be kept and passed around. `found_text` is therefore the wrong helper here, since it quotes the value it describes. I add `kind_text`, which gives only the JSON type. It separates integers from floating point numbers, because that distinction explains why 5.0 is not taken as an amount. It also has its own wording for an unsigned integer above the int64 maximum, since otherwise the line would say that an int64 was expected and an integer was found, which explains nothing.

Member names do appear, and they come from the client as well. A name may contain a line feed or other control characters, so it passes through `quoted_text`, which this code already uses for its messages and which escapes them. That way a name cannot break a trace line in two. A name can also be very long, so I cut it to 64 bytes with `text::cut_bytes` first, which cuts on a character boundary.

The reporting goes into a small class, `DecodeTrace`, with one method per event, rather than into formatting code inside the loop. Each method returns at once when the trace is off, so no text is built in the normal case, and `decode_fields` stays readable. The loop has to know the position of the member, so it runs over an index instead of a range. The order of the checks stays the same: an unknown name is skipped first, then a repeated name is refused before its value is decoded, then the value is decoded. `decode_fields` also needs the record's name, so each of the three decoders passes the title of its input type.

For the pay request above, the new lines return the same `PayInput` and, with the trace on, write two lines. The first is `mcp arguments: PayInput: member 5 "idempotencyKey" is ignored: no field has this name`. The second is `mcp arguments: PayInput: decoded; given: key, amount_cents, note (null), request_id; absent: idempotency_key`. Side by side they show the mistake immediately. If `key` were the integer 5 instead, the caller would get the same error string as today, and the trace would say `member 1 "key" is refused: expected string, found integer`.

A few cases need care. An explicit null for an optional text is stored as a set value that holds `std::monostate`, so the summary marks it "(null)" and does not list it as absent, although both give the caller an empty optional. A repeated name is reported with the position of its first occurrence, which I find by searching the members again, as this only happens on the failing path. When the decoder receives a null `arguments` pointer, the summary adds that the request has no arguments object, which distinguishes that case from an empty object. After a refused or duplicate member there is no summary, because the remaining members have not been read and a list of absent fields would be wrong.

Several decodings may run at the same time, so each event is formatted into one complete string and written with a single `std::fputs` call. The C library locks the stream for the duration of a call, so lines from different threads do not mix within the process. A failed write is ignored on purpose: a closed standard error must not turn a valid payment request into an error.

Tests should pin down both sides. With the variable unset, the existing expectations on results and messages hold and standard error stays empty. With it set to "1" before the first decoding in the process, a test can capture standard error and check the two lines for the misspelled key, a request without `key` and `request_id` that lists both as missing, and a `key` of the wrong type. The most important check is a negative one: the text of a key or a note must not occur in the captured output, including when its member is refused.

@@ -5,12 +5,15 @@
  * required fields are present. The public decoders then take the values out by position, so those
  * positions must follow the order of the list. Error messages describe the value found through
  * found_text, quoted_text and float_text. Each schema is built once, on first use, and kept in a
- * function-local static.
+ * function-local static. With MCP_TRACE_ARGUMENTS=1 in the environment, each decoding also explains
+ * itself on standard error through DecodeTrace: names, positions and JSON types, never the values.
  */
 #include "cli/src/mcp/inputs.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
@@ -108,6 +111,43 @@
   return fmt::format("invalid type: {}, expected {}", found_text(value), expected);
 }
 
+// ---- trace texts ----
+
+// Member names come from the client; longer ones are cut to this many bytes in the trace.
+constexpr std::size_t kTraceNameBytes = 64;
+
+// True when MCP_TRACE_ARGUMENTS is "1" in the environment. Read once, on first use, so a later
+// change of the variable has no effect on a running process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MCP_TRACE_ARGUMENTS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// What a field takes, as the trace names it.
+std::string_view expected_text(FieldType type) {
+  switch (type) {
+    case FieldType::text: return "string";
+    case FieldType::optional_text: return "string or null";
+    case FieldType::int64: return "int64";
+  }
+  return "value";
+}
+
+// The JSON type of a value, without the value. found_text quotes what it finds, and the arguments
+// hold Pix keys, amounts and notes, which do not belong in a log.
+std::string_view kind_text(const Json& value) {
+  if (value.is_number_float()) return "floating point number";
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return "integer above the int64 maximum";
+  }
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
 // ---- decoding ----
 
 /// A decoded field: null (an optional text left absent), a text or a number.
@@ -145,23 +185,105 @@
 /// The fields by position; unset for a field that was not given.
 using Fields = std::vector<std::optional<Value>>;
 
-Decoded<Fields> decode_fields(std::span<const Field> fields, const std::vector<Member>* arguments) {
+/// Explains one decoding on standard error, one line per event. Every method does nothing unless
+/// trace_enabled(). Members are named by their index in `arguments` and shown counted from 1.
+class DecodeTrace {
+ public:
+  DecodeTrace(std::string_view record, std::span<const Field> fields, const std::vector<Member>* arguments)
+      : record_(record), fields_(fields), arguments_(arguments) {}
+
+  /// The member's name is not the name of a field.
+  void ignored(std::size_t index) const {
+    if (!trace_enabled()) return;
+    write(member_text(index) + " is ignored: no field has this name");
+  }
+
+  /// An earlier member has the same name.
+  void duplicate(std::size_t index) const {
+    if (!trace_enabled()) return;
+    std::size_t first = 0;
+    while ((*arguments_)[first].name != (*arguments_)[index].name) ++first;
+    write(fmt::format("{} is refused: member {} already gives this field", member_text(index), first + 1));
+  }
+
+  /// The member's value does not fit the field.
+  void refused(std::size_t index, const Field& field) const {
+    if (!trace_enabled()) return;
+    write(fmt::format("{} is refused: expected {}, found {}", member_text(index), expected_text(field.type),
+                      kind_text((*arguments_)[index].value)));
+  }
+
+  /// All members were read: lists the fields that were given, are missing (all of them, where the
+  /// error names the first) or are optional and absent.
+  void finished(const Fields& values) const {
+    if (!trace_enabled()) return;
+    std::string given;
+    std::string missing;
+    std::string absent;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      std::string& list = values[i] ? given : (required(fields_[i]) ? missing : absent);
+      if (!list.empty()) list += ", ";
+      list += fields_[i].name;
+      if (values[i] && std::holds_alternative<std::monostate>(*values[i])) list += " (null)";
+    }
+    std::string event = missing.empty() ? "decoded" : "refused";
+    if (!given.empty()) event += "; given: " + given;
+    if (!missing.empty()) event += "; missing: " + missing;
+    if (!absent.empty()) event += "; absent: " + absent;
+    if (arguments_ == nullptr) event += "; the request has no arguments object";
+    write(event);
+  }
+
+ private:
+  // The name is quoted with escapes, so it cannot break the line.
+  std::string member_text(std::size_t index) const {
+    return fmt::format("member {} {}", index + 1,
+                       quoted_text(text::cut_bytes((*arguments_)[index].name, kTraceNameBytes)));
+  }
+
+  // One call per line, so lines of decodings on several threads do not mix. A failed write is
+  // ignored: the trace never changes the result.
+  void write(std::string_view event) const {
+    const std::string line = fmt::format("mcp arguments: {}: {}\n", record_, event);
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string_view record_;
+  std::span<const Field> fields_;
+  const std::vector<Member>* arguments_;
+};
+
+// `record` names the input type in the trace.
+Decoded<Fields> decode_fields(std::string_view record, std::span<const Field> fields,
+                              const std::vector<Member>* arguments) {
+  const DecodeTrace trace(record, fields, arguments);
   Fields values(fields.size());
   // Null arguments are treated as no members, so the call then fails on the first required field.
   if (arguments != nullptr) {
-    for (const Member& member : *arguments) {
+    for (std::size_t m = 0; m < arguments->size(); ++m) {
+      const Member& member = (*arguments)[m];
       std::size_t i = 0;
       while (i < fields.size() && fields[i].name != member.name) ++i;
-      // Members with unknown names are skipped, not reported.
-      if (i == fields.size()) continue;
+      // Members with unknown names are skipped; only the trace mentions them.
+      if (i == fields.size()) {
+        trace.ignored(m);
+        continue;
+      }
       // A name that is given twice fails on its second occurrence, before that occurrence is
       // decoded.
-      if (values[i]) return std::unexpected(fmt::format("duplicate field `{}`", fields[i].name));
+      if (values[i]) {
+        trace.duplicate(m);
+        return std::unexpected(fmt::format("duplicate field `{}`", fields[i].name));
+      }
       auto value = decode_value(fields[i], member.value);
-      if (!value) return std::unexpected(std::move(value.error()));
+      if (!value) {
+        trace.refused(m, fields[i]);
+        return std::unexpected(std::move(value.error()));
+      }
       values[i] = std::move(*value);
     }
   }
+  trace.finished(values);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!values[i] && required(fields[i])) return std::unexpected(fmt::format("missing field `{}`", fields[i].name));
   }
@@ -210,7 +332,7 @@
 }  // namespace
 
 Decoded<PayInput> decode_pay_input(const std::vector<Member>* arguments) {
-  auto fields = decode_fields(kPayFields, arguments);
+  auto fields = decode_fields("PayInput", kPayFields, arguments);
   if (!fields) return std::unexpected(std::move(fields.error()));
   Fields& f = *fields;
   return PayInput{
@@ -223,13 +345,13 @@
 }
 
 Decoded<HistoryInput> decode_history_input(const std::vector<Member>* arguments) {
-  auto fields = decode_fields(kHistoryFields, arguments);
+  auto fields = decode_fields("HistoryInput", kHistoryFields, arguments);
   if (!fields) return std::unexpected(std::move(fields.error()));
   return HistoryInput{.id = take_optional_text((*fields)[0])};
 }
 
 Decoded<PixLookupInput> decode_pix_lookup_input(const std::vector<Member>* arguments) {
-  auto fields = decode_fields(kPixLookupFields, arguments);
+  auto fields = decode_fields("PixLookupInput", kPixLookupFields, arguments);
   if (!fields) return std::unexpected(std::move(fields.error()));
   return PixLookupInput{.key = take_text((*fields)[0])};
 }
